The Shadowsocks bench proxy puts no limit of its own on a dial: every connection is dialed with a context that never ends. When the server or a plug-in handshake stalls, the client may wait as long as the outbound does, which makes a bench run hard to bound. Please add an optional leading `-t DIAL_TIMEOUT_MS` argument that limits each dial and closes the client's connection when the limit passes. The limit must not cut into the relay. A value that isn't a positive whole number should be refused with exit status 2. Without `-t`, dialing stays as it is.

Serve dials with context::Context::Background(), and the context header documents that one as never done and without a deadline. So the bench itself places no bound on DialContext. If the server accepts the TCP connection and then goes silent during a plug-in handshake, the coroutine stays suspended in the dial and keeps the client stream open. The outbound may have a limit further down, but nothing here lets the person running the bench choose one.

The natural place for a bound is the context, because DialContext already takes one and the context module already offers WithTimeout. I could instead set a deadline on the client stream c, but that would govern reads and writes towards the client and not the dial towards the server. Racing the dial against a separate timer coroutine would also work, yet it would duplicate what a context deadline is for. I therefore pass a duration into Serve and derive the context there. The clock then starts when Serve starts running, so each connection gets its own full allowance.

The deadline must cover only the dial. Once DialContext returns, I call the CancelFunc before looking at the result, so that the timer is released and a long relay doesn't carry it along. This relies on the returned connection no longer depending on the context it was dialed with. That is the usual contract for a dial context, but it should be checked for this outbound, including its plug-ins. Leaving the cancel out would not avoid that dependency, because the deadline would still pass in the middle of the relay.

Without the option, the duration is zero, ctx stays the background context and cancel stays empty, which is why the call is guarded. Existing runs therefore dial with the same kind of context as now. Serve receives the duration by value next to its shared_ptr, so it still doesn't touch the tunnel object. HandleTCPConn keeps its signature, which matters because the listeners call it through the Tunnel interface with only a stream and its metadata.

On the command line, I accept `-t` only as the first argument. Scanning all arguments, or letting getopt reorder them, could take a password that begins with a dash for an option, and such a password is legitimate today. After reading the value I move argc and argv forward by two, so the positional arguments keep their indices and the count check against 4 and 6 stays as it is. The program name has to be saved first, since argv[0] would otherwise be the timeout value when the usage text is printed.

Take `-t 500 8388 aes-128-gcm pw`. Now argc is 6, so the count check passes and "-t" sits where SERVER_PORT belongs, which can't lead to a useful run. With the option, ms becomes 500, argc becomes 4 and argv[1] is "8388". If a plug-in and its JSON follow, argc is 8 today and the usage text appears with status 2; with the option, argc drops to 6 and is accepted.

For the value I use std::from_chars into an int and require that it consumes the whole text. With atoi, "5s" would quietly become a limit of 5 milliseconds and make almost any slow dial fail. Under the new check "5s", "0", "-1", an empty text and a number too large for int are all refused with a "bad dial timeout" message and status 2. An int of milliseconds also fits comfortably in the steady clock's duration, so the deadline can't overflow. A lone `-t`, or `-t 500` with nothing after it, ends at the usage text.

A test should run the bench against a local server that accepts and never answers, using a plug-in whose handshake waits for a reply, and check that with `-t 200` the client's connection closes soon after 200 milliseconds. A second one should keep a relay open well past the limit and still pass data in both directions. It should also confirm that the command line without `-t` still prints the mixed port first.

@@ -1,8 +1,15 @@
 // A mixed port on 127.0.0.1 whose connections all go through one "ss" outbound:
-//   veyra_bench_ss_engine SERVER_PORT CIPHER PASSWORD [PLUGIN PLUGIN_OPTS_JSON]
-// Prints the mixed port on its first line, then serves until killed.
+//   veyra_bench_ss_engine [-t DIAL_TIMEOUT_MS] SERVER_PORT CIPHER PASSWORD
+//                         [PLUGIN PLUGIN_OPTS_JSON]
+// Prints the mixed port on its first line, then serves until killed. With -t, a connection whose
+// dial is not done within that many milliseconds is closed.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <tuple>
 #include <unistd.h>
 
 #include "engine/adapter/inbound/inbound.h"
@@ -22,19 +29,28 @@
 // and asking for the NAT table aborts the process.
 class SsTunnel : public constant::Tunnel {
  public:
-  explicit SsTunnel(std::shared_ptr<adapter::outbound::ShadowSocks> ss) : ss_(std::move(ss)) {}
+  // A dialTimeout of 0 leaves the dials without a deadline.
+  SsTunnel(std::shared_ptr<adapter::outbound::ShadowSocks> ss,
+           std::chrono::milliseconds dialTimeout)
+      : ss_(std::move(ss)), dialTimeout_(dialTimeout) {}
   void HandleTCPConn(constant::StreamPtr c, constant::MetadataPtr m) override {
     // Fetched first because c is moved into Serve in the next statement.
     auto ex = c->GetExecutor();
-    runtime::Spawn(ex, Serve(ss_, std::move(c), std::move(m)), "ss relay");
+    runtime::Spawn(ex, Serve(ss_, dialTimeout_, std::move(c), std::move(m)), "ss relay");
   }
   void HandleUDPPacket(constant::UDPPacketPtr p, constant::MetadataPtr) override { p->Drop(); }
   constant::NatTable& GetNatTable() override { std::abort(); }
 
  private:
   static constant::Task<void> Serve(std::shared_ptr<adapter::outbound::ShadowSocks> ss,
+                                    std::chrono::milliseconds dialTimeout,
                                     constant::StreamPtr c, constant::MetadataPtr m) {
-    auto out = co_await ss->DialContext(context::Context::Background(), m, {});
+    auto ctx = context::Context::Background();
+    context::CancelFunc cancel;
+    if (dialTimeout.count() > 0) std::tie(ctx, cancel) = context::WithTimeout(ctx, dialTimeout);
+    auto out = co_await ss->DialContext(ctx, m, {});
+    // The deadline is for the dial alone; the relay below may take as long as it likes.
+    if (cancel) cancel();
     if (!out) {
       std::fprintf(stderr, "dial: %s\n", out.error().Message().c_str());
       // A failed dial costs only this client its connection; there is no retry.
@@ -43,15 +59,34 @@
     co_await net::Relay(*c, **out);
   }
   std::shared_ptr<adapter::outbound::ShadowSocks> ss_;
+  std::chrono::milliseconds dialTimeout_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A plugin needs its options too, so four arguments are refused.
+  const char* prog = argv[0];
+  std::chrono::milliseconds dialTimeout{0};
+  // Looked for in first place only, as a password may begin with a dash too.
+  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+    const char* end = argv[2] + std::strlen(argv[2]);
+    int ms = 0;
+    auto [p, ec] = std::from_chars(argv[2], end, ms);
+    if (ec != std::errc() || p != end || ms <= 0) {
+      std::fprintf(stderr, "bad dial timeout: %s\n", argv[2]);
+      return 2;
+    }
+    dialTimeout = std::chrono::milliseconds(ms);
+    // From here on argv[1] is SERVER_PORT, with or without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  // A plugin needs its options too, so four positional arguments are refused.
   if (argc != 4 && argc != 6) {
-    std::fprintf(stderr, "usage: %s SERVER_PORT CIPHER PASSWORD [PLUGIN PLUGIN_OPTS_JSON]\n",
-                 argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [-t DIAL_TIMEOUT_MS] SERVER_PORT CIPHER PASSWORD "
+                 "[PLUGIN PLUGIN_OPTS_JSON]\n",
+                 prog);
     return 2;
   }
   adapter::outbound::ShadowSocksOption o;
@@ -71,7 +106,7 @@
   }
   // Loopback clients only reach this port, so every source may connect.
   adapter::inbound::SetAllowedIPs({*netip::Prefix::Parse("0.0.0.0/0")});
-  SsTunnel tunnel(*ss);
+  SsTunnel tunnel(*ss, dialTimeout);
   // Port 0 lets the system choose, so the address printed below is read back from the listener.
   auto l = listener::mixed::New("127.0.0.1:0", &tunnel, {});
   if (!l) {
